When no SMS server address is set in the configuration, sending a message or asking for the credit fails with the general connection error. The user then suspects the network. The failure should say that the address is missing and where to enter it.

When the exchange does not complete, PostAndRead sets the status to "failed" and copies `failure`, the connection message its caller passed in, into `response.message`. That text is the same whether the gateway is down or FServer holds no address at all. The second case is ordinary: the "Server SMS" setting defaults to an empty string, so a fresh installation starts that way. The configuration window sends its test message and asks for the credit through this class, so this is probably where a user first meets the misleading error.

The branch for an exchange that did not complete is the right place to tell the two apart, because both operations report through PostAndRead. Testing the address there also means that an exchange that completes is untouched. I considered appending `result.error`, which HttpReply documents as the text of the transport failure. That would alter the message of every failed connection and still not name the setting to correct. A check in the constructor would not help either, since the class reports failures in the response and does not throw them.

With FServer empty, the response today has status "failed" and `failure` as its message. Afterwards the status is the same, but the message says that the address of the SMS server is not set and asks the user to enter it in the configuration. With an http address at which no server answers, FServer is not empty, so the message is still exactly `failure`. An address made only of spaces is just as useless, so I trim before testing and it gets the new text too. FServer itself is not modified.

The new message has no line ending, whichever operation asked. The comment at the top of the file lists the failures reported in the response, so it should mention the missing address. A test should pin down the new text for an empty address and for a blank one, on both a send and a credit request. It should also check that an unreachable address keeps the connection message.

@@ -3,8 +3,9 @@
  * settings. Each operation builds a URL-encoded form body into FParams, posts it to FServer and
  * hands the reply text to a parser that fills TSkebbyResponse. A send uses FText and FRecipients
  * as they stand when it is called, so SetMessageText and AddRecipient must come first. A failed
- * exchange (no connection, a reply that is too large) is reported in the response with status
- * "failed"; it is not thrown.
+ * exchange (no server address in the settings, no connection, a reply that is too large) is
+ * reported in the response with status "failed"; it is not thrown. A missing address has a message
+ * of its own, which sends the user to the configuration.
  */
 #include "messaging/SMS_Gateway_Skebby.h"
 
@@ -130,7 +131,14 @@
     }
     if (!result.ok) {
         response.status = u"failed"_s;
-        response.message = failure;
+        // With no address there was nothing to connect to: the user has a setting to fill in, not a
+        // network to check. An address of blanks only counts as missing.
+        if (FServer.trimmed().isEmpty()) {
+            response.message = u"L'indirizzo del server SMS non è impostato: "
+                               "indicarlo nella configurazione e riprovare"_s;
+        } else {
+            response.message = failure;
+        }
         return;
     }
     const QString reply = smsText(result.body);
